The engine benchmarks measure only one scene: 2,000 objects, of which 50 move per update. One number per benchmark cannot tell us whether a slower update comes from the size of the scene or from the amount of movement, nor how the hit test grows with the scene.

Please measure the update with fewer and more moving objects and in smaller scenes, and the hit test in smaller scenes too. Keep today's scene as the reference. Each result should say which scene it belongs to, and the hit test should also report what share of its points found an object.

Both benchmarks build the same BusyScene, whose constructor places OBJECT_COUNT objects, and the update benchmark moves MOVING_COUNT of them before each Tick. These are compile-time constants, 2000 and 50, so each benchmark yields exactly one measurement. To see another point, someone has to change a constant, rebuild and remember the old number.

That single point mixes two costs. Building a paint batch probably depends on how many objects the scene holds, while collecting and merging dirty rectangles depends on how many objects move. If the time for 2,000 objects and 50 moves goes up, the result does not say which of the two got worse. The nodes and rects counters describe the batch, but with only one workload there is nothing to compare them with.

Google Benchmark already has the tool for this: arguments on the registration, read through state.range. I prefer that to copying the benchmark function once per workload, because the timed loop then stays in one place and cannot drift between copies. BusyScene takes the object count as a constructor parameter, marked explicit, and the two constants remain as the values of the reference run.

I do not want a full grid of sizes and movement. It would multiply the running time, and most of its points would answer no clear question. Instead each extra update run changes one number of the reference: 1, 500 or all 2,000 objects move in the scene of 2,000, and 50 objects move in scenes of 500 and 1,000. Reading along one axis then shows the growth of one cost. The hit test has only the scene size as an axis, so it runs with 2,000, 500 and 1,000 objects.

The choice of moving objects has to follow the arguments. Today the index is i times OBJECT_COUNT / MOVING_COUNT, a step of 40, so the last moved object is number 1960. With the step computed from the two arguments, the reference run gives the same 40 and the same 1960, so its workload does not change. For 500 objects and 50 moves the step is 10 and the last index is 490, whereas the old fixed step of 40 would reach past the end of the list. With one moving object only index 0 is used, and with all 2,000 the step is 1 and the last index is 1999. The division needs at least one moving object and no more moving objects than the scene holds, and every registered pair satisfies that.

I only go down from 2,000 objects, not up. The centres are (i * 37) % 800 and (i * 53) % 600. Since 37 shares no factor with 800 and 53 none with 600, the pair repeats after 2,400 objects, the least common multiple of 800 and 600. A scene of 8,000 would stack objects exactly on top of each other, which is a different kind of scene and not just a larger one. I state that limit in the comment on BusyScene, so that whoever adds a size later knows about it.

For the hit test, size alone is misleading. 500 objects of 40 x 40 have a total area of 800,000 pixels against 480,000 in the view, so with their overlaps some points probably hit nothing. In the scene of 2,000 the total is 3,200,000. A search that finds an object can probably stop early, while a miss has to look through everything, so the time per call depends on the share of points that hit. I therefore count the non-null answers of ObjectAt and report them as a fraction of the iterations. The count adds one test and an occasional increment to the timed loop, which should be small next to the call itself. DoNotOptimize still receives the result, now through a local pointer.

The visible change is in the result names. With named arguments the reference update becomes BM_UpdateWithMovingObjects/objects:2000/moving:50, and the hit test becomes BM_ObjectAt/objects:2000. A filter on the old function name still matches, since the filter is a regular expression that may match part of a name, but anything that compares saved results by full name has to be checked. A complete run also takes longer, with nine measurements in place of two. The comment at the top of the file describes one fixed scene, so it has to change as well.

There is no result for a unit test to assert here. What is worth checking is a short run of all nine measurements: each must finish, and the reference update should give nodes and rects values close to those it gives before the change. The hits value must lie between 0 and 1 for every size. A value of 0 everywhere would mean that the benchmark measures only misses, which would be useful to learn in itself.

@@ -1,7 +1,9 @@
-// One engine update of a busy scene: 2,000 objects of which 50 move, so the
+// One engine update of a busy scene in which some objects move, so the
 // object module collects and merges the dirty rectangles and builds the
 // paint batch (handed to a paint module that only frees it); and the hit
-// test over the same 2,000 objects.
+// test over such a scene. The reference is 2,000 objects of which 50 move;
+// every other run changes one of the two numbers, so that the cost of the
+// scene's size and the cost of the movement can be told apart.
 #include "tests/engine/core/SceneKit.h"
 
 #include <benchmark/benchmark.h>
@@ -26,14 +28,15 @@
   int64_t m_nRects = 0;
 };
 
-// The scene: 40 x 40 objects spread over the 800 x 600 view.
+// The scene: nObjects objects of 40 x 40 spread over the 800 x 600 view. The
+// centres repeat after 2,400 objects; a larger scene would stack them.
 struct BusyScene : SceneKit {
-  BusyScene() {
+  explicit BusyScene(int nObjects) {
     m_core.UnloadModule(MODULE_ID_PAINT);
     auto pPaint = std::make_unique<NullPaintModule>();
     m_pNullPaint = pPaint.get();
     m_core.LoadModule(std::move(pPaint), TRUE, FALSE);
-    for (int i = 0; i < OBJECT_COUNT; ++i) {
+    for (int i = 0; i < nObjects; ++i) {
       Probe* p = Place((i * 37) % 800, (i * 53) % 600, 40, 40);
       p->SetInputEnabled(1);
       p->Invalidate();
@@ -47,12 +50,16 @@
   NullPaintModule* m_pNullPaint = nullptr;
 };
 
+// Arguments: the objects in the scene, and how many of them move (at least 1).
 void BM_UpdateWithMovingObjects(benchmark::State& state) {
-  BusyScene scene;
+  const int nObjects = static_cast<int>(state.range(0));
+  const int nMoving = static_cast<int>(state.range(1));
+  const size_t nStride = static_cast<size_t>(nObjects / nMoving);
+  BusyScene scene(nObjects);
   double dStep = 3.0;
   for (auto _ : state) {
-    for (int i = 0; i < MOVING_COUNT; ++i) {
-      Probe* p = scene.m_objects[static_cast<size_t>(i) * (OBJECT_COUNT / MOVING_COUNT)];
+    for (int i = 0; i < nMoving; ++i) {
+      Probe* p = scene.m_objects[static_cast<size_t>(i) * nStride];
       p->MoveBy(dStep, dStep / 2);
       p->Invalidate();
     }
@@ -64,18 +71,39 @@
   state.counters["nodes"] = static_cast<double>(scene.m_pNullPaint->m_nNodes) / dBatches;
   state.counters["rects"] = static_cast<double>(scene.m_pNullPaint->m_nRects) / dBatches;
 }
-BENCHMARK(BM_UpdateWithMovingObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWithMovingObjects)
+    ->ArgNames({"objects", "moving"})
+    ->Args({OBJECT_COUNT, MOVING_COUNT})
+    // The same scene with less and more movement.
+    ->Args({OBJECT_COUNT, 1})
+    ->Args({OBJECT_COUNT, 500})
+    ->Args({OBJECT_COUNT, OBJECT_COUNT})
+    // The same movement in smaller scenes.
+    ->Args({500, MOVING_COUNT})
+    ->Args({1000, MOVING_COUNT})
+    ->Unit(benchmark::kMicrosecond);
 
+// Argument: the objects in the scene. The counter is the share of the points
+// that found an object, which differs between the scene sizes.
 void BM_ObjectAt(benchmark::State& state) {
-  BusyScene scene;
+  BusyScene scene(static_cast<int>(state.range(0)));
   int n = 0;
+  int64_t nHits = 0;
   for (auto _ : state) {
     n = (n + 7919) % (800 * 600);
-    benchmark::DoNotOptimize(scene.m_pScene->ObjectAt(n % 800, n / 800));
+    CEngineObject* pHit = scene.m_pScene->ObjectAt(n % 800, n / 800);
+    benchmark::DoNotOptimize(pHit);
+    if (pHit) ++nHits;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["hits"] = static_cast<double>(nHits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ObjectAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectAt)
+    ->ArgName("objects")
+    ->Arg(OBJECT_COUNT)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
